The progression test mixes what it checks with how it drives the game. Both runs spell out the same commands to get from start-up to the level list, and the loop that plays level 1 to three wins sits in the middle of the test body. The checks that a node is active each repeat the same query and conversion, and the move picker repeats its indexing cast. Tidy the test so that its body reads as the progression story. The commands sent to the game, their order and every existing check must stay as they are.

The test tells a short story: win level 1 three times, see the next level offered, start again on the same data dir, and find both the wins and the open level. In the present body that story is hard to follow, because most of the first block is mechanics. The loop with its 600-step limit, its three dialog and turn branches and its own counter takes up more room than the checks it serves.

The clearest duplication is the way to the level list. Both blocks send `tick 30`, `click UIMenu/Levels` and `wait 1`, once through `game` and once through `again`. If the menu ever needs a longer wait, both places have to change together, and forgetting one would make only half of the test fail, for a reason unrelated to progress. This sequence belongs to a run of the game, so I make it a member of `GameRun`, named `OpenLevels`. I leave `click UILevel/Bars/0` and `wait 1.5` in the test, since only the first run enters a level and the choice of level is part of the story.

The second repeated form is the query for a node's active flag. The `UITipGameScore/Next` check and the two `Lock` checks each build a `dump` command, index the answer with `active` and convert it with `get<bool>()`. A small `IsActive` member taking the path removes that noise, and the expectations then read as statements about nodes. The `interactable` and `text` checks occur once each, so a helper for either would only move a line elsewhere, and I keep them as they are.

The playing loop becomes a free function, `PlayUntilWins`, which takes the run and the number of wins wanted and returns the wins last shown. I considered making it a member of `GameRun` too, but it depends on `PickForO`, which is defined after the class. Placing the function directly after `PickForO` avoids a forward declaration. It also keeps a sensible split: `GameRun` knows how to operate the program, while the strategy for O and the loop that applies it sit together.

The wanted count replaces the literal 3 in two places inside the loop: the loop condition and the test that decides whether to press `TryAgain`. Those two must agree. If the loop wanted 3 but the button test used 2, the loop would stop pressing `TryAgain` at two wins and spend its remaining steps on an open result dialog. With one parameter they cannot drift apart. The step limit stays 600, because it is a guard against a game that never gets there and not something the caller has a view on.

The order of commands matters here, since the game runs on a virtual clock and a seeded generator, so an extra or missing wait could probably change which moves the opponent makes. I therefore keep the loop body in its present order, including the `wait 0.3` at the end of each step. Suppose the score text begins with 2. Under the present lines `wins` becomes 2, `TryAgain` is clicked and the wait follows. When the text begins with 3, nothing is clicked, the wait still runs, and then the loop ends with `wins` at 3. `PlayUntilWins(game, 3)` sends exactly the same commands in both cases and returns 3 in the second.

If the steps run out first, the function returns whatever count it last read, for example 2. `ASSERT_EQ(PlayUntilWins(game, 3), 3)` then fails and stops the test, just as the assertion on the local variable does now. GoogleTest evaluates the argument once, so putting the call inside the assertion does not play the level twice. The one difference is that a failure message names the call instead of `wins`, which tells the person reading it slightly more.

`GameRun` also has a static `Shows` that only forwards to `LineRunner::Shows`. Its only use is in the playing loop, where it is called through the object although it takes the state as an argument. Once the loop is a function of its own, calling `LineRunner::Shows` directly is just as short and says plainly that nothing about the run is consulted. I drop the forwarder so that the class does not offer a second name for the same helper.

In `PickForO` the expression `cells[std::size_t(cell)]` appears three times, and the cast hides simple comparisons. A local lambda `at` holds the cast once. The choice of move does not change. For cells `OO.XX....` the line 0, 1, 2 has two O marks and a free cell, so both forms return 2. For `X...O....` neither side has two on a line, and the fallback order 4, 0, 2 finds 4 and 0 taken, so both return 2 again. On a full board both return -1.

No new include is needed. The helpers use `std::string`, `std::to_string`, `std::stoi` and the JSON type, all of which the present lines already rely on. The helpers also stay out of the fatal assertion macros, which matters because `ASSERT_EQ` can only be used in a function that returns void. A command that cannot be carried out is still reported, since `LineRunner::Do` records a non-fatal failure naming the line.

I add no new test case, because the behaviour under test is unchanged and the existing expectations already pin it: three wins reached, `Next` active, `3 Wins` shown after the restart, the second bar interactable and unlocked, and the third still locked. What has to be confirmed when running it is that the test still passes with the same seed, which is the best sign that the command sequence is unaltered.

@@ -33,9 +33,14 @@
     ~GameRun() { eng::PreferenceStore::SetCurrent(eng::PreferenceStore::InMemory()); }
 
     Json Do(const std::string& line) { return lines.Do(line); }
-    static bool Shows(const Json& state, const char* dialog) {
-        return LineRunner::Shows(state, dialog);
+    // Goes from start-up through the menu to the list of levels.
+    void OpenLevels() {
+        Do("tick 30");
+        Do("click UIMenu/Levels");
+        Do("wait 1");
     }
+    // Whether the node at `path` is active.
+    bool IsActive(const std::string& path) { return Do("dump " + path)["active"].get<bool>(); }
 
     bool persistent = false;
     eng::Scene scene;
@@ -46,18 +51,38 @@
 int PickForO(const std::string& cells) {
     static const int kLines[8][3] = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 3, 6},
                                      {1, 4, 7}, {2, 5, 8}, {0, 4, 8}, {2, 4, 6}};
+    const auto at = [&cells](int cell) { return cells[std::size_t(cell)]; };
     for (char side : {'O', 'X'})
         for (const auto& line : kLines) {
             int mine = 0, free = -1;
             for (int cell : line) {
-                if (cells[std::size_t(cell)] == side) ++mine;
-                if (cells[std::size_t(cell)] == '.') free = cell;
+                if (at(cell) == side) ++mine;
+                if (at(cell) == '.') free = cell;
             }
             if (mine == 2 && free >= 0) return free;
         }
     for (int cell : {4, 0, 2, 6, 8, 1, 3, 5, 7})
-        if (cells[std::size_t(cell)] == '.') return cell;
+        if (at(cell) == '.') return cell;
     return -1;
+}
+
+// Plays the opened level as O until the result dialog shows `wanted` wins, and leaves that
+// dialog open. Returns the wins last shown: fewer than `wanted` when the steps run out.
+int PlayUntilWins(GameRun& game, int wanted) {
+    int wins = 0;
+    for (int step = 0; step < 600 && wins < wanted; ++step) {
+        const Json state = game.Do("state");
+        if (LineRunner::Shows(state, "UITipRate")) {
+            game.Do("click UITipRate/Continue");
+        } else if (LineRunner::Shows(state, "UITipGameScore")) {
+            wins = std::stoi(state["game"]["score"].get<std::string>());
+            if (wins < wanted) game.Do("click UITipGameScore/TryAgain");
+        } else if (state.contains("game") && state["game"]["state"] == "playerO_turn") {
+            game.Do("click UIGame/Board/" + std::to_string(PickForO(state["game"]["cells"])));
+        }
+        game.Do("wait 0.3");
+    }
+    return wins;
 }
 
 TEST(Progression, ThreeWinsOpenTheNextLevelAndARestartKeepsThem) {
@@ -68,38 +93,21 @@
     {
         GameRun game(dir.path());
         ASSERT_TRUE(game.persistent);
-        game.Do("tick 30");
-        game.Do("click UIMenu/Levels");
-        game.Do("wait 1");
+        game.OpenLevels();
         game.Do("click UILevel/Bars/0");
         game.Do("wait 1.5");
-        int wins = 0;
-        for (int step = 0; step < 600 && wins < 3; ++step) {
-            const Json state = game.Do("state");
-            if (game.Shows(state, "UITipRate")) {
-                game.Do("click UITipRate/Continue");
-            } else if (game.Shows(state, "UITipGameScore")) {
-                wins = std::stoi(state["game"]["score"].get<std::string>());
-                if (wins < 3) game.Do("click UITipGameScore/TryAgain");
-            } else if (state.contains("game") && state["game"]["state"] == "playerO_turn") {
-                game.Do("click UIGame/Board/" + std::to_string(PickForO(state["game"]["cells"])));
-            }
-            game.Do("wait 0.3");
-        }
-        ASSERT_EQ(wins, 3);
+        ASSERT_EQ(PlayUntilWins(game, 3), 3);
         // The third win opens the next level at once: the result dialog offers it.
-        EXPECT_TRUE(game.Do("dump UITipGameScore/Next")["active"].get<bool>());
+        EXPECT_TRUE(game.IsActive("UITipGameScore/Next"));
     }
     {
         GameRun again(dir.path());
-        again.Do("tick 30");
-        again.Do("click UIMenu/Levels");
-        again.Do("wait 1");
+        again.OpenLevels();
         EXPECT_EQ(again.Do("dump UILevel/Bars/0/WinTimes")["text"], "3 Wins");
         const Json second = again.Do("dump UILevel/Bars/1");
         EXPECT_TRUE(second["interactable"].get<bool>());
-        EXPECT_FALSE(again.Do("dump UILevel/Bars/1/Lock")["active"].get<bool>());
-        EXPECT_TRUE(again.Do("dump UILevel/Bars/2/Lock")["active"].get<bool>());  // level 3
+        EXPECT_FALSE(again.IsActive("UILevel/Bars/1/Lock"));
+        EXPECT_TRUE(again.IsActive("UILevel/Bars/2/Lock"));  // level 3
     }
 }
 
